When a background-formatting test finds that the stepped result differs from laying the same text out at once, its failure says almost nothing. The compared value has no printed form, so the output is a dump of object bytes, and finding the wrong paragraph means stepping through in a debugger. Make each of these comparisons report the first paragraph and the first character label that differ, with both values, and any line totals that disagree. Also compare paragraph offsets and the visible line total, which are not compared today. No existing check may become weaker, and the reporting needs its own test.

The tests here all come down to one question: does a control that formats in steps end up with what a control laid out at once has? `Built` collects the answer in a `TBuilt`, which holds the character labels, two parallel vectors with each paragraph's start line and line count, and the total line count. The tests then compare two such values with `EXPECT_EQ`, relying on the defaulted `operator==`.

The verdict is sound, but the report is not usable. `TBuilt` has an equality operator and no stream operator, so googletest falls back to printing the bytes of the object. For a struct made mostly of vectors, those bytes are mainly heap pointers and capacities. They do not say which paragraph is wrong, or even whether the labels or the lines are at fault.

This hurts most in the random-edit test, where the final comparison adds only the seed to its message. A failure there leaves a document that has been through many edits and a dump that carries no content. The developer would have to reproduce the seed, stop at the comparison and search the vectors by hand. A comparison that has already visited every element can easily keep the index at which it stopped.

The smallest remedy would be a stream operator on `TBuilt`. I reject it because it would print everything: for the larger documents that means one number per character, twice over, and the reader would still have to find the difference. Separate `EXPECT_EQ` calls on each vector would do somewhat better, since googletest can print vectors. However, it shortens long containers, so a difference deep in the text could fall outside the printed part, and each comparison would need several statements.

I prefer a function that returns `testing::AssertionResult`, which I call `SameBuilt`. It takes the two `TBuilt` values, succeeds when they are alike, and otherwise carries a message with the first difference of each kind. It works inside `EXPECT_TRUE`, so every comparison stays a single statement and the random test can still stream its seed after it.

Showing only the first paragraph is deliberate. When a paragraph wraps into the wrong number of lines, every paragraph after it gets a shifted start line, so one fault can produce hundreds of differences. The earliest one is where the line count went wrong, and the later ones mostly follow from it. Labels get the same treatment, because a wrongly opened comment can recolour everything after it.

For that to read well, one paragraph's values have to sit together. I therefore replace the two parallel vectors with one vector of a small `TBuiltPar` record. The report can then show the offset, the start line and the line count side by side, and a mismatch in any of them points to the same paragraph index.

While reshaping the data I also add two values that are left out today: each paragraph's `StartOffset` and the control's `VisibleLineCount`. The paragraph list and the control both keep these up to date, and edits in mid-layout are where such bookkeeping could drift. Both controls hold the same text when they are compared, so the offsets have to agree. These tests fold nothing, so the visible totals should agree too. The store invariant check probably covers part of this already, but the comparison with a fresh layout is the direct statement.

Take an expected result with three paragraphs, whose offset, start line and line count are 0, 0, 1, then 5, 1, 2, then 9, 3, 1, and whose total is 4 lines. Suppose the stepped result wraps the middle paragraph into 1 line, which moves the last paragraph to line 2 and makes the total 3. Under the present code `EXPECT_EQ` fails and prints two byte dumps. Under the new code the message names paragraph 1 with "offset 5, line 1, lines 1; at once offset 5, line 1, lines 2", and then gives both line totals as 3 against 4. Paragraph 2 is not mentioned, although it differs as well.

Lists of different lengths need care. If one list is a prefix of the other, the difference lies at the shorter one's end, and reading that element would run past it. The four-iterator form of `std::mismatch` stops at whichever end comes first, and the lists are alike only when the index reached equals both sizes. A missing entry is printed as "no paragraph" or "none". With a fourth paragraph at 12, 4, 1 and the last of four labels missing, for example, the message reports paragraph 3 against "no paragraph" and label 3 as "none" against 2.

I report the label's index as it stands and do not translate it into a paragraph and column. That would depend on how `EngineLabels` counts the characters of paragraph ends, which still has to be checked. A wrong translation would be worse than a plain index, and the index is enough to set a breakpoint.

Nothing that is compared today may get lost. The labels, start lines, line counts, number of paragraphs and line total are all still checked, with the number of paragraphs covered by the length rule. Once every comparison goes through `SameBuilt`, the equality operator on `TBuilt` has no remaining purpose and goes away. Only the paragraph record needs one, for `std::mismatch`.

All the comparisons have to move together: the paced-steps test, both mode switches that compare, the immediate layout after an opened section, the two around a comment typed and removed, and the random edits. If one stayed on `EXPECT_EQ` it would no longer compile, so an omission cannot go unnoticed.

A comparison helper that wrongly answers "alike" would silently disarm all of these tests, so it gets a test of its own. That test uses `TBuilt` values written by hand, which keeps it independent of the control and of font metrics. It should pin down that equal values succeed, that a wrapping fault is reported at its own paragraph and not at the ones it shifts, and that lists of unequal length fail in both directions. Checking the whole message text also shows that totals which agree are left out.

@@ -34,12 +34,18 @@
     return text;
 }
 
-// What the layout and parsing built: the labels of every character and every paragraph's lines.
+// Where one paragraph stands in the text and in the lines.
+struct TBuiltPar {
+    std::int32_t startOffset = 0, startLine = 0, lineCount = 0;
+    friend bool operator==(const TBuiltPar&, const TBuiltPar&) = default;
+};
+
+// What the layout and parsing built: the labels of every character, every paragraph's place
+// and lines, and the line totals.
 struct TBuilt {
     std::vector<int> labels;
-    std::vector<std::int32_t> startLines, lineCounts;
-    std::int32_t lineCount = 0;
-    friend bool operator==(const TBuilt&, const TBuilt&) = default;
+    std::vector<TBuiltPar> pars;
+    std::int32_t lineCount = 0, visibleLineCount = 0;
 };
 
 TBuilt Built(TKestopad& pad) {
@@ -47,11 +53,49 @@
     b.labels = test::EngineLabels(pad);
     TParagraphsList& list = pad.IParList();
     for (std::int32_t p = 0; p < list.Count(); ++p) {
-        b.startLines.push_back(list.ParPtr(p)->StartLine);
-        b.lineCounts.push_back(ParGetLineCount(list.ParPtr(p)));
+        ParInfo* par = list.ParPtr(p);
+        TBuiltPar& built = b.pars.emplace_back();
+        built.startOffset = par->StartOffset;
+        built.startLine = par->StartLine;
+        built.lineCount = ParGetLineCount(par);
     }
     b.lineCount = pad.LineCount();
+    b.visibleLineCount = pad.VisibleLineCount();
     return b;
+}
+
+// Element i of a list as a failure shows it; a list may end before i.
+std::string Shown(const std::vector<int>& labels, std::size_t i) {
+    return i < labels.size() ? std::to_string(labels[i]) : "none";
+}
+
+std::string Shown(const std::vector<TBuiltPar>& pars, std::size_t i) {
+    if (i >= pars.size()) return "no paragraph";
+    const TBuiltPar& p = pars[i];
+    return "offset " + std::to_string(p.startOffset) + ", line " + std::to_string(p.startLine) + ", lines " +
+           std::to_string(p.lineCount);
+}
+
+// Whether built is what laying out at once gave. When not, the failure names the first
+// paragraph and the first label that differ (those after them mostly follow from the first)
+// and the totals that disagree.
+testing::AssertionResult SameBuilt(const TBuilt& built, const TBuilt& atOnce) {
+    std::string found;
+    const auto compareLists = [&](const std::string& what, const auto& a, const auto& b) {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto i = static_cast<std::size_t>(first - a.begin());
+        if (i == a.size() && i == b.size()) return;
+        found += "\n  " + what + " " + std::to_string(i) + ": " + Shown(a, i) + "; at once " + Shown(b, i);
+    };
+    const auto compareTotals = [&](const std::string& what, std::int32_t a, std::int32_t b) {
+        if (a != b) found += "\n  " + what + ": " + std::to_string(a) + "; at once " + std::to_string(b);
+    };
+    compareLists("paragraph", built.pars, atOnce.pars);
+    compareLists("label", built.labels, atOnce.labels);
+    compareTotals("line count", built.lineCount, atOnce.lineCount);
+    compareTotals("visible line count", built.visibleLineCount, atOnce.visibleLineCount);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built otherwise than at once:" << found;
 }
 
 // A control laid out at once with the same text, for comparison.
@@ -74,6 +118,36 @@
     for (std::int32_t p = 0; p < list.Count(); ++p)
         if (!list.ParPtr(p)->ParState.Contains(kppFormatted) || !list.ParPtr(p)->ParState.Contains(kppKeywDone)) return false;
     return !list.HasPending() && pad.FormatCompleted() == list.Count();
+}
+
+// The comparison the other tests rest on, with results written by hand.
+TEST(Background, AnUnlikeResultIsNamedByItsFirstDifferences) {
+    const TBuilt atOnce{{0, 0, -1, 2}, {{0, 0, 1}, {5, 1, 2}, {9, 3, 1}}, 4, 4};
+    EXPECT_TRUE(SameBuilt(atOnce, atOnce));
+
+    // A paragraph wrapped into a line too few moves the one below it: only the first is named.
+    TBuilt wrapped = atOnce;
+    wrapped.pars[1].lineCount = 1;
+    wrapped.pars[2].startLine = 2;
+    wrapped.lineCount = wrapped.visibleLineCount = 3;
+    const testing::AssertionResult wrappedResult = SameBuilt(wrapped, atOnce);
+    EXPECT_FALSE(wrappedResult);
+    EXPECT_STREQ(wrappedResult.message(),
+                 "built otherwise than at once:"
+                 "\n  paragraph 1: offset 5, line 1, lines 1; at once offset 5, line 1, lines 2"
+                 "\n  line count: 3; at once 4"
+                 "\n  visible line count: 3; at once 4");
+
+    // Lists that are alike as far as the shorter one goes; the totals agree and are left out.
+    TBuilt uneven = atOnce;
+    uneven.pars.push_back({12, 4, 1});
+    uneven.labels.pop_back();
+    const testing::AssertionResult unevenResult = SameBuilt(uneven, atOnce);
+    EXPECT_FALSE(unevenResult);
+    EXPECT_STREQ(unevenResult.message(),
+                 "built otherwise than at once:"
+                 "\n  paragraph 3: offset 12, line 4, lines 1; at once no paragraph"
+                 "\n  label 3: none; at once 2");
 }
 
 TEST(Background, StepsOfTwentyFiveMillisecondsClimbToTheParagraphCount) {
@@ -116,7 +190,7 @@
     }
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(AllLaidOut(*pad));
-    EXPECT_EQ(Built(*pad), BuiltAtOnce(text));
+    EXPECT_TRUE(SameBuilt(Built(*pad), BuiltAtOnce(text)));
 
     // At most once per interval on the way, and once more at the end.
     ASSERT_GE(progress.size(), 3u);
@@ -145,9 +219,9 @@
         pad->SetUpdateMode(umImmediate);
         EXPECT_TRUE(AllLaidOut(*pad));
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(Built(*pad), atOnce);
+        EXPECT_TRUE(SameBuilt(Built(*pad), atOnce));
         ViewOf(*pad).PumpMessages();  // a step already asked for finds nothing to do
-        EXPECT_EQ(Built(*pad), atOnce);
+        EXPECT_TRUE(SameBuilt(Built(*pad), atOnce));
     }
     // To umOnNeed: the step already posted and every later one do nothing; back to
     // umBackground, the steps go on.
@@ -161,7 +235,7 @@
         pad->SetUpdateMode(umBackground);
         EXPECT_GT(ViewOf(*pad).PumpMessages(), 1);
         EXPECT_TRUE(AllLaidOut(*pad));
-        EXPECT_EQ(Built(*pad), atOnce);
+        EXPECT_TRUE(SameBuilt(Built(*pad), atOnce));
     }
     // Finalize and a window made anew: no step reaches the control, until the new window's
     // own start.
@@ -193,7 +267,7 @@
     ASSERT_TRUE(pad->IParList().HasPending());
     pad->SetUpdateMode(umImmediate);
     EXPECT_TRUE(AllLaidOut(*pad));
-    EXPECT_EQ(Built(*pad), BuiltAtOnce(u"{" + text));
+    EXPECT_TRUE(SameBuilt(Built(*pad), BuiltAtOnce(u"{" + text)));
 }
 
 TEST(Background, AStepWhileLockedDoesNothingAndTheLastEndUpdateAsksAgain) {
@@ -227,14 +301,14 @@
     pad->SetSelText(u"(*");
     ViewOf(*pad).PumpMessages();
     EXPECT_TRUE(AllLaidOut(*pad));
-    EXPECT_EQ(Built(*pad), BuiltAtOnce(u"(*" + text));
+    EXPECT_TRUE(SameBuilt(Built(*pad), BuiltAtOnce(u"(*" + text)));
 
     pad->SetSelStart(0);
     pad->SetSelLength(2);
     pad->SetSelText(u"");
     ViewOf(*pad).PumpMessages();
     EXPECT_TRUE(AllLaidOut(*pad));
-    EXPECT_EQ(Built(*pad), BuiltAtOnce(text));
+    EXPECT_TRUE(SameBuilt(Built(*pad), BuiltAtOnce(text)));
 }
 
 // Random edits, some under a lock, between single steps and paints: the store stays consistent
@@ -263,7 +337,7 @@
         }
         view.PumpMessages();
         ASSERT_TRUE(AllLaidOut(*pad)) << "seed " << seed;
-        EXPECT_EQ(Built(*pad), BuiltAtOnce(pad->Text())) << "seed " << seed;
+        EXPECT_TRUE(SameBuilt(Built(*pad), BuiltAtOnce(pad->Text()))) << "seed " << seed;
     }
 }
 
